When the commit of a folder of frames fails partway, because one of the staged entries cannot be renamed into the target, the entries renamed before it stay there. They have already replaced the earlier render's files of the same names, so the user is left with a mix of two renders and cannot get the old frames back. A failed merge should instead put the earlier files back and take the new ones out again. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful commits should give the same result as today.

CommitFolder first checks whether a real folder stands at any of the names it is about to use, and its comment says the purpose is that a failure leaves the folder as it was, not half of this render in it. The check covers only that one obstacle. The loop that follows calls std::rename for each staged name and returns false at the first error, without touching the names it has already moved. The promise in the comment therefore holds for a folder in the way and for nothing else that can make a rename fail.

The damage is permanent because std::rename over an existing file drops that file at once. If the third rename fails, the first two earlier frames no longer exist under any name, so even a careful caller cannot recover them. The destructor probably cannot help either, since its job is to remove the staged output, and these frames have already left the staging folder.

A small case shows it. Suppose the target /out holds files a.png and b.png, both from an earlier render, and the staging folder holds a new file a.png and, by some mistake, a directory named b.png. The existing check passes, because neither target is a folder. If the directory iterator yields a.png first, the present loop replaces /out/a.png, then fails on b.png with ENOTDIR, and returns "cannot write '/out/b.png': Not a directory". The folder now holds the new a.png beside the old b.png.

I could extend the check in advance instead, testing permissions and file types for every name. That cannot be complete: an I/O error, an immutable file or a change made by another program between the check and the rename would still get through. Undoing what has been done covers all of these with one mechanism, so I keep the existing check as an early refusal and reword its comment to claim only that.

Swapping the whole target folder for a prepared one would be atomic, but it does not fit a merge. The target may hold files that do not belong to the render, and those would have to be copied or moved as well. Working entry by entry keeps the change limited to the names this render actually uses.

So each replaced entry needs a second name until the merge is over. I make a hidden folder inside the target for this, created lazily by the first entry that replaces something, so a render into an empty folder pays only for one extra status query per entry. Because it lies inside the target, it is normally on the same file system, which both links and renames need. Its name uses kMark and the same mkdtemp pattern as the staging folder, so IsStagedName recognises it too.

The mkdtemp code in Prepare is what this second folder needs, so I move it into a helper, MakeStagingFolder, that both places use. The helper turns errno into text itself, before its local buffers are destroyed, because freeing memory may change errno on some C libraries. It writes the output path only on success, which matters in Prepare: temp_ must stay empty when the folder could not be made. The error text and the removal of created folders in Prepare stay as they are.

To keep an earlier file I prefer a hard link over a rename. With linkat the old file stays at its usual name until the new one replaces it in a single rename, so a viewer reading the folder does not find a frame missing for a moment. With flags of 0, linkat links a symbolic link itself and not the file it points to, which matches the existing rule that a link of that name is replaced. Some file systems have no hard links, and some systems refuse to link another user's file, so when linkat fails I rename the old file into the hidden folder instead.

The link brings one trap. When the rename of the new entry fails after the link was made, the kept name and the target name refer to the same file, and POSIX says that rename between two such names does nothing and reports success. The restore step must therefore also remove the kept name after a successful rename. In the ordinary case the kept name is already gone and that removal has no effect.

Undo works in two passes. First it renames the new entries back into the staging folder, and then it renames the kept files back to their places. Moving the new entries back, and not deleting them, means that the staging folder is complete again, so a second call to Commit has the whole render to work with. It also means that a target folder with nothing else in it becomes empty once the staged output is removed, so a folder that was made only for this render can be removed too.

Undo can fail as well, for example if the disk has become read-only. The kept files must then survive, which is why the hidden folder is not placed inside temp_, where removal of the staged output would take it along. Undo removes the hidden folder with fs::remove, which deletes only an empty folder. If anything is left in it, Undo returns its path, and the message gains a clause that says where the earlier files are. Otherwise the message keeps the form it has today.

After a successful merge the kept files are removed by name and then the hidden folder itself, again with fs::remove and not remove_all. If another program creates a folder at a target name after the first check, I do not want to move it aside and delete its contents. Move therefore skips keeping for a directory and lets the rename report the conflict. If the status of a target cannot be read at all, Move fails before touching it, since it could not promise to restore it.

There is a small cost. Each replaced frame takes an extra link and an extra removal, and a merge that replaces files needs room for one more folder, so on a completely full disk a commit may now be refused where the renames alone would have worked. I accept that, because the refusal itself changes none of the user's files. The sinks and the contact sheet call Prepare and test its result, and that contract does not change.

A test should build the case above, with a few more ordinary files, and expect Commit to return false, every earlier file to have its old contents, no new name to remain in the target, and TempPath to hold the full staged set. The order of directory iteration is unspecified, so the test must not depend on which entry comes first; the expected state is the same in either order. With the new lines /out/a.png reads as the old frame again, and the message is still "cannot write '/out/b.png': Not a directory". A second test should commit over existing files successfully and check that the new contents are there and that no hidden folder is left behind.

@@ -3,8 +3,9 @@
  * staged as a hidden file beside its target, created exclusively under a name from StagedFileName
  * and a random tag. A folder is staged as a mkdtemp folder inside the target, and any parent
  * folders that had to be made are remembered. Commit renames the file over the target. For a
- * folder, it holds a flock on the folder, checks and then renames each staged entry in, removes
- * the older frames picked by isOlderFrame_, and removes the staging folder. Until committed_ is
+ * folder, it holds a flock on the folder, checks and then renames each staged entry in, keeping
+ * what an entry replaces in a second hidden folder so that a failed rename can be undone. It then
+ * removes the older frames picked by isOlderFrame_ and both hidden folders. Until committed_ is
  * set, the destructor removes the staged output and the folders made for it.
  */
 #include "staged_output.h"
@@ -57,6 +58,22 @@
 
 std::string Failure(const std::string& path, const std::string& why) {
     return "cannot write " + Quoted(path) + ": " + why;
+}
+
+// Makes a hidden folder of a unique name inside `parent`. *made is set only on success, *why only
+// on failure.
+bool MakeStagingFolder(const std::string& parent, std::string* made, std::string* why) {
+    // mkdtemp replaces the trailing XXXXXX in place, so the name needs a mutable, null-terminated
+    // buffer.
+    const std::string pattern = parent + "/" + kMark + "-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    *made = name.data();
+    return true;
 }
 
 // Holds an exclusive lock on a folder while a render merges into it, so two
@@ -79,6 +96,75 @@
 
   private:
     int fd_;
+};
+
+// Moves staged entries into a folder one by one and can take them all back. What an entry
+// replaces is kept in a hidden folder inside the target until Finish or Undo.
+class FolderMerge {
+  public:
+    FolderMerge(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+    FolderMerge(const FolderMerge&) = delete;
+    FolderMerge& operator=(const FolderMerge&) = delete;
+
+    // After a failure the entries moved so far stay in place until Undo.
+    bool Move(const std::string& name, std::string* why) {
+        const std::string from = from_ + "/" + name, to = to_ + "/" + name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(to, ec);
+        if (!fs::status_known(status)) {
+            *why = ec.message();
+            return false;
+        }
+        // A folder is never set aside; the rename below reports it.
+        if (fs::exists(status) && !fs::is_directory(status) && !Keep(name, why)) return false;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        moved_.push_back(name);
+        return true;
+    }
+
+    // Returns the folder that still holds earlier files which could not be put back, or an empty
+    // string when there are none.
+    std::string Undo() {
+        std::error_code ec;
+        for (const std::string& name : moved_) fs::rename(to_ + "/" + name, from_ + "/" + name, ec);
+        for (const std::string& name : kept_) {
+            const std::string kept = keptDir_ + "/" + name;
+            fs::rename(kept, to_ + "/" + name, ec);
+            // Renaming between two links to one file does nothing, so the kept link goes here.
+            if (!ec) fs::remove(kept, ec);
+        }
+        if (keptDir_.empty() || fs::remove(keptDir_, ec)) return "";
+        return keptDir_;
+    }
+
+    // Gives up the replaced files once the merge is complete.
+    void Finish() {
+        std::error_code ec;
+        for (const std::string& name : kept_) fs::remove(keptDir_ + "/" + name, ec);
+        if (!keptDir_.empty()) fs::remove(keptDir_, ec);
+    }
+
+  private:
+    // A hard link leaves the earlier file in place until the new one replaces it. Where links are
+    // not possible, the file is moved aside.
+    bool Keep(const std::string& name, std::string* why) {
+        if (keptDir_.empty() && !MakeStagingFolder(to_, &keptDir_, why)) return false;
+        const std::string path = to_ + "/" + name, kept = keptDir_ + "/" + name;
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            std::rename(path.c_str(), kept.c_str()) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        kept_.push_back(name);
+        return true;
+    }
+
+    const std::string from_, to_;
+    std::string keptDir_;  // empty until something is replaced
+    std::vector<std::string> moved_, kept_;
 };
 
 }  // namespace
@@ -173,17 +259,12 @@
         }
         createdFolders_ = std::move(missing);
     }
-    // mkdtemp replaces the trailing XXXXXX in place, so the name needs a mutable, null-terminated
-    // buffer.
-    std::string pattern = path_ + "/" + kMark + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        *error = Failure(path_, std::strerror(errno));
+    std::string why;
+    if (!MakeStagingFolder(path_, &temp_, &why)) {
+        *error = Failure(path_, why);
         RemoveCreatedFolders();
         return false;
     }
-    temp_ = name.data();
     return true;
 }
 
@@ -218,8 +299,8 @@
         *error = Failure(path_, ec.message());
         return false;
     }
-    // Every frame must be able to take its place before any does, so that a
-    // failure leaves the folder as it was, not half of this render in it.
+    // A folder in the way can be seen beforehand, so it is refused before anything moves. A rename
+    // that fails later is undone by the merge below.
     for (const std::string& name : ours) {
         const fs::path to = fs::path(path_) / name;
         // symlink_status does not follow links, so only a real folder blocks; a link or a file of
@@ -229,10 +310,13 @@
             return false;
         }
     }
+    FolderMerge merge(temp_, path_);
     for (const std::string& name : ours) {
-        const std::string from = temp_ + "/" + name, to = path_ + "/" + name;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            *error = Failure(to, std::strerror(errno));
+        std::string why;
+        if (!merge.Move(name, &why)) {
+            const std::string left = merge.Undo();
+            if (!left.empty()) why += "; earlier files are kept in " + Quoted(left);
+            *error = Failure(path_ + "/" + name, why);
             return false;
         }
     }
@@ -249,6 +333,8 @@
         }
         for (const fs::path& file : older) fs::remove(file, ec);
     }
+    // The replaced files are given up only now that every entry is in place.
+    merge.Finish();
     // After the renames the staging folder should be empty, and fs::remove deletes only an empty
     // one.
     fs::remove(temp_, ec);
